Cut the repetition in the POSIX plain-file tests. The full std::filesystem name is written out in every test, the owner read-and-write mode is spelled twice, the child's exit status is unpacked twice with a bare 2 as a marker, and the write-and-read-back pair and the path of the missing file are repeated. This buries what each test checks, and the copies can drift apart. The tests should state each of these once, with the same files, modes, contents and expectations as today. Only the wording of a failure may differ, and it should remain clear which content failed.

These tests are short, but much of their text is noise. The mode test builds owner_read | owner_write once to set the mode and again to compare it, with the full std::filesystem prefix on each name, so one simple expectation takes two lines. The link test and the test that acts as another user carry the same prefix through permissions, is_symlink, exists and the path parameter. None of this is wrong, but a reader has to look past it to find the point of each check.

The prefix is the widest repetition, so I start there with a namespace alias, fs, inside the unnamed namespace. That keeps it private to this test source and forces nothing on other tests. A using-directive for std::filesystem would be shorter still, but it would bring in function names such as status and permissions. WriteAsAnotherUser already has a local variable called status, so bare names would be harder to read there. With the alias, the origin of each name stays visible.

In the mode test, the two copies of the mode have to agree for the check to mean anything. If somebody changed the mode that is set and forgot the one that is compared, the test would fail for a reason unrelated to WriteFileAtomically. I give the value a name, ownerOnly, and use it both in the permissions call and in the EXPECT_EQ. For this test the value is 0600 before and after, so the check is as strict as it is now.

The link test builds the "elsewhere" folder path once to create it and again inside target. I define target first and create target.parent_path(), which is the same folder. The symbolic link keeps its relative text "elsewhere/real", because the test depends on that target being resolved relative to the link's folder. Creating the folder after the two path constants instead of before them changes nothing, since building a path touches no file.

The least clear piece is the end of WriteAsAnotherUser. It evaluates WIFEXITED and WEXITSTATUS once inside the expectation and once more in the return value, and the number 2 appears both in the child and in the parent with only a comment joining them. I name that code notSwitched and decode the status once into exitCode. A child that did not exit normally is mapped to notSwitched as well, because the present expectation already fails for it under the same message, and the function already returns false for it.

Going through the possible statuses shows that the results agree. If the write fails, the child exits with 1: today the expectation holds and the function returns false, and with exitCode equal to 1 the same happens. If the switch fails, the child exits with 2: today the expectation fails and the result is false, and EXPECT_NE(exitCode, notSwitched) fails with the same result. If a signal kills the child, WIFEXITED is false, so exitCode becomes 2 and the outcome is again a failed expectation and false. Exit code 0 still returns true. The one visible difference is that a failed expectation now prints the two compared integers instead of a boolean expression.

The status variable starts at 0 and the result of fork is not checked against -1, so a failed fork has no handling of its own. That is a separate question from repetition, and the single decoding step treats a status of 0 exactly as the present code does. I leave it alone so that this work stays a pure restructuring.

In the folder test, the two writes to writable follow one pattern: write as another user, expect success, read the file back and compare. I turn them into a loop over "new" and the string of 100000 'x' characters. The order matters, because the file starts with "an old and longer content", shrinks to 3 bytes and then grows to 100000 bytes, so in-place writing is exercised in both directions. A loop hides which round failed, so I add a SCOPED_TRACE with the content size; a failure then says whether the 3-byte or the 100000-byte content was being written. The refused writes stay outside the loop, because they expect something different.

The path of the missing file is also built twice, once for the refused write and once for the check that nothing was created. If the two names ever differed, the exists check would pass without proving anything. A constant called missing, next to writable and othersOnly, rules that out.

I also consider a shared fixture that would own the TemporaryDirectory, since each test declares one. The tests belong to the suite PlainFile through TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. Other sources probably use the same suite name, so a fixture could break them or force a rename, all to save one line per test. No new test is needed here: the existing expectations are what pin the behaviour down, and they all remain. The folder test has to be run as root to cover the new status decoding, because otherwise it skips.

@@ -11,51 +11,57 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 TEST(PlainFile, AtomicWriteKeepsTheMode) {
   TemporaryDirectory directory;
   const auto file = directory.path() / "f";
   ASSERT_TRUE(WriteFileAtomically(file, "first"));
   // Narrows the mode to owner read and write after the first write, so the check below shows the
   // replacement kept it rather than taking the mode a new file gets.
-  std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  const auto ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(file, ownerOnly);
   ASSERT_TRUE(WriteFileAtomically(file, "second"));
-  EXPECT_EQ(std::filesystem::status(file).permissions(),
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(fs::status(file).permissions(), ownerOnly);
 }
 
 TEST(PlainFile, ALinkStaysALinkAndTheFileBehindItIsWritten) {
   TemporaryDirectory directory;
-  std::filesystem::create_directories(directory.path() / "elsewhere");
   const auto target = directory.path() / "elsewhere" / "real";
   const auto link = directory.path() / "f";
+  fs::create_directories(target.parent_path());
   // The target is relative to the link's folder and does not exist yet, so the first write must
   // create the file behind the link instead of replacing the link.
-  std::filesystem::create_symlink("elsewhere/real", link);  // a dangling link at first
+  fs::create_symlink("elsewhere/real", link);  // a dangling link at first
   ASSERT_TRUE(WriteFileAtomically(link, "first"));
   ASSERT_TRUE(WriteFileAtomically(link, "second"));
-  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadBytes(target), "second");
   // Deleting through the link removes the file behind it and leaves the link itself, dangling
   // again.
   EXPECT_TRUE(DeleteFileIfWritable(link));
-  EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(target));
 }
 
 // Runs the write as a user who may write the file but make no new file in its folder, and
 // yields what the write said.
-bool WriteAsAnotherUser(const std::filesystem::path& file, const std::string& content) {
+bool WriteAsAnotherUser(const fs::path& file, const std::string& content) {
+  // The exit code that tells a failed switch of user apart from the write's own result, 0 for
+  // done and 1 for failed.
+  const int notSwitched = 2;
   const pid_t child = ::fork();
   if (child == 0) {
-    // Switches to user and group 65534; exit code 2 tells a failed switch apart from the write's
-    // own result, 0 for done and 1 for failed.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(2);
+    // Switches to user and group 65534.
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(notSwitched);
     _exit(WriteFileAtomically(file, content) ? 0 : 1);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "could not become another user";
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A child that did not exit normally counts as not switched, so it fails the check too.
+  const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : notSwitched;
+  EXPECT_NE(exitCode, notSwitched) << "could not become another user";
+  return exitCode == 0;
 }
 
 TEST(PlainFile, AFolderWhereNoNewFileCanBeMadeGetsTheFileWrittenInPlace) {
@@ -64,27 +70,29 @@
   TemporaryDirectory directory;
   const auto writable = directory.path() / "writable";
   const auto othersOnly = directory.path() / "others-only";
+  const auto missing = directory.path() / "missing";
   WriteBytes(writable, "an old and longer content");
   WriteBytes(othersOnly, "kept");
-  std::filesystem::permissions(writable, std::filesystem::perms(0666));
-  std::filesystem::permissions(othersOnly, std::filesystem::perms(0644));
+  fs::permissions(writable, fs::perms(0666));
+  fs::permissions(othersOnly, fs::perms(0644));
   // 0755 lets another user enter and read the folder but not create files in it, so no temporary
   // file can be made beside the target.
-  std::filesystem::permissions(directory.path(), std::filesystem::perms(0755));
+  fs::permissions(directory.path(), fs::perms(0755));
 
-  EXPECT_TRUE(WriteAsAnotherUser(writable, "new"));
-  EXPECT_EQ(ReadBytes(writable), "new");
-  // The 100000-byte content is longer than the old one and "new" is shorter, so writing in place
-  // must both grow and shrink the file, as the exact read-backs show.
-  EXPECT_TRUE(WriteAsAnotherUser(writable, std::string(100000, 'x')));
-  EXPECT_EQ(ReadBytes(writable), std::string(100000, 'x'));
+  // "new" is shorter than the old content and the 100000-byte content is longer, so writing in
+  // place must both shrink and grow the file, as the exact read-backs show.
+  for (const std::string& content : {std::string("new"), std::string(100000, 'x')}) {
+    SCOPED_TRACE("content of " + std::to_string(content.size()) + " bytes");
+    EXPECT_TRUE(WriteAsAnotherUser(writable, content));
+    EXPECT_EQ(ReadBytes(writable), content);
+  }
   // 0644 gives other users no write right on the file itself, so the write is refused and the
   // content stays "kept".
   EXPECT_FALSE(WriteAsAnotherUser(othersOnly, "new"));
   EXPECT_EQ(ReadBytes(othersOnly), "kept");
   // A missing file could only be created, which the folder forbids.
-  EXPECT_FALSE(WriteAsAnotherUser(directory.path() / "missing", "new"));
-  EXPECT_FALSE(std::filesystem::exists(directory.path() / "missing"));
+  EXPECT_FALSE(WriteAsAnotherUser(missing, "new"));
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 }  // namespace
